The two limit options, --command-timeout and --recordset-memory-limit, accept just a bare count of seconds or MiB, so longer times and larger sizes have to be worked out by hand. Let users write values such as 5m, 2h or 4GiB. Bare numbers must keep their present meaning.

Both limits are registered as plain integer options with a NonNegativeNumber check, and the only hint about their unit is the help text. Each field in SessionOptions is an optional int, in seconds for command_timeout and in MiB for recordset_memory_limit. A value such as 5m cannot become an integer, so the parse fails, and the user has to work out 300 first. The same goes for 4GiB, which has to be typed as 4096. A slip in that arithmetic still parses and silently sets a different limit.

CLI11 already has AsNumberWithUnit, a transformer that splits a trailing unit from the number and multiplies by a factor from a map. I prefer it to separate options for minutes or GiB, which would need rules for what happens when two of them are given. It also lets the fields keep their types and units, so the code that reads them needs no change. AsSizeValue looks close, but it yields bytes, whereas this field holds MiB. With s, m and h for time, and MiB and GiB for memory, the factors are small integers, and the existing default numbers in the help stay correct.

The transform runs before the check, so NonNegativeNumber sees the converted number. Under the present lines --command-timeout=90 stores 90 and --command-timeout=5m is an error; under the new lines they store 90 and 300. --recordset-memory-limit=2GiB goes from an error to 2048, and 0 still means no limit, with or without a unit. A value of -5m becomes -300 and is still rejected.

The multiplication is checked, so 600000h, which exceeds a 32-bit int in seconds, is refused at parse time instead of wrapping. Fractions such as 1.5h stay errors because the number is read as an int. One quirk comes with the library: a unit alone, such as h, probably counts as one of that unit. A test should pin down bare numbers, one value per unit, mixed letter case, an unknown unit, a negative value with a unit and the overflow.

@@ -1,6 +1,7 @@
 // The command-line options of the browsing session.
 #include "session_options.h"
 
+#include <map>
 #include <string>
 
 namespace nimbo::app {
@@ -20,15 +21,23 @@
   command.add_flag("--talking", options.talking, "Raise diagnostics (BlaBla)");
   command.add_option("--active-port", options.active_port, "ActivePort (80 enables reading)");
   command.add_option("--now", options.now, "Fixed current time, YYYY-MM-DDTHH:MM:SS");
-  // NonNegativeNumber rejects a negative value at parse time. A value of 0 passes and, per the
-  // help text, means no limit.
+  // The two limits may carry a unit, in any letter case: "5m" is stored as 300 seconds and "2GiB"
+  // as 2048 MiB. A bare number is taken as seconds or MiB.
+  const std::map<std::string, int> time_units = {{"s", 1}, {"m", 60}, {"h", 3600}};
+  const std::map<std::string, int> memory_units = {{"MiB", 1}, {"GiB", 1024}};
+  // The transform runs before the check, so NonNegativeNumber rejects a negative value at parse
+  // time with or without a unit. A value of 0 passes and, per the help text, means no limit.
   command
       .add_option("--command-timeout", options.command_timeout,
-                  "Seconds one read of the database may run, 0 for no limit (default 30)")
+                  "Seconds one read of the database may run, or a time in s, m or h such as 5m; "
+                  "0 for no limit (default 30)")
+      ->transform(CLI::AsNumberWithUnit(time_units))
       ->check(CLI::NonNegativeNumber);
   command
       .add_option("--recordset-memory-limit", options.recordset_memory_limit,
-                  "MiB the records of one read may take, 0 for no limit (default 1024)")
+                  "MiB the records of one read may take, or a size in MiB or GiB such as 2GiB; "
+                  "0 for no limit (default 1024)")
+      ->transform(CLI::AsNumberWithUnit(memory_units))
       ->check(CLI::NonNegativeNumber);
 }
 
